When a dialog test in this file fails, the output often says too little to find the cause. A missing button caption ends in a click through a null pointer, which can take the whole test run down. A stray class checkbox shows up as a bare count, three option flags share one yes-or-no result, and a wrong page count or grid row count comes without the contents behind it.

Make these failures explain themselves: name the missing button or division, the visible checkboxes and the wrong option, and show the box, sheet or grid contents. What the tests require of the dialogs must stay as strict as it is.

The tests here check the right things, but several of them fail in a way that sends the reader straight to a debugger. The worst case is `buttonNamed`. It compares each push button's text with the wanted caption and returns nullptr when none matches. The renumber test then calls `click()` directly on that result. If the execute button's caption changes by a single character, and it contains a full-width space that is easy to lose, the test calls a member function on a null pointer. That is undefined behaviour and probably a crash, which would also cost the results of any later tests in the same process.

The other weak spots do not crash, but they discard information the test already has. The fund dialog check counts visible checkboxes and reports only a number. The option check joins `o.level3`, `o.assets` and `o.usedOnly` with "or", so a failure says that the whole expression was true and not which flag caused it. The page check reports a size, and the grid check reports a row count without any of the rows.

I could put a null check at the call site and stop there. That would prevent the crash, but the message would say only that a pointer was null, and the next question would be which captions the window does have. `buttonNamed` walks all the buttons anyway, so it is the natural place to collect their texts and raise the failure. It still returns nullptr afterwards, because a helper that returns a value cannot use a fatal gtest assertion, so the test itself has to stop with `ASSERT_NE` before the click.

Take a window whose two buttons read A and B while the test asks for C. Today `buttonNamed` returns nullptr and the click goes through it. With the change, the output says that there is no button "C" and that the window has `[A] [B]`, and the test ends at the assertion. The brackets matter because a button with an empty text then appears as `[]` instead of vanishing from the list, and a window with no push buttons at all gives `(none)`.

The division box has a quieter form of the same problem. `findData(2)` returns -1 when the box has no such item, and the present code passes that straight to `setCurrentIndex` and `activated`. The test would then fail later, or perhaps pass for the wrong reason, without ever having tried the subtotal division. I want the lookup to fail by itself, name the division and list the box's items. The selector is meant to offer subtotal rows and refuse them when chosen, so division 2 should be found and the new assertion should hold with the program as it stands.

I look up division 3 just before it is used, not together with division 2. The refusal of the subtotal runs in between, and resolving the index at that point keeps the order of calls the test has now. Each index is also looked up once and held in a local variable, so `setCurrentIndex` and the hand-emitted `activated` are certain to refer to the same item.

For the fund dialog I replace the integer with a `QStringList` of the visible captions and compare its size with 0. The condition inside the loop stays the same, so the check is exactly as strict as before. If the box captioned 資産科目 were visible, the output today would show 1 against 0. With the change it shows the same numbers, followed by `[資産科目]`.

Splitting the option check into three `EXPECT_FALSE` lines is logically equivalent to the joined form, because the disjunction is false exactly when all three flags are false. Suppose `o.assets` started ticked and the other two did not. The present line reports that `o.level3 || o.assets || o.usedOnly` is true. The separate lines report only `o.assets`. These expectations are non-fatal, so two wrong flags appear in one run.

For the label sheet, `print()` returns an empty optional when no account matches, so a short message on that assertion says what an empty result means. For the page count, the report library already offers `Dump` for a whole `DisplayList`, a readable text with one line per page and per item. Streaming it after the size check shows which labels ran over to another page. The dump can be long, but gtest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints it.

The grid needs a small helper that turns a `QAbstractItemModel` into text, one line per row. If division 3 wrongly showed two sub-accounts, the output now would be 2 against 1 and possibly a name mismatch in row 0. With the helper, both rows and all their cells follow the numbers, so it is clear whether rows of another division leaked in or one row appeared twice. An empty grid reports 0 rows and no lines below that. The name check can then still run safely, since an invalid index yields an empty string.

I also compare the sub-account name as UTF-8 `std::string` rather than as `QString`. Unless a printer for `QString` is registered somewhere, gtest probably prints it as a container of code units, which nobody can read for Japanese text. For `std::string` it can show the text itself. The compared characters are the same, so the check is no looser. The renumber result gains the contents of the three boxes in the same spirit, because a refused run most likely depends on what the simulated typing left in them.

I deliberately do not turn the box contents into an expectation of their own. The dialog may reformat typed codes, and the test has never claimed otherwise, so the texts belong in the message only. The new assertions are confined to preconditions the tests already rely on: the execute button exists, and divisions 2 and 3 are in the box. All the helpers live in the test fixture, so no other test is affected. The point to verify is that the three tests still pass unchanged, and renaming a caption locally is a quick way to see the new message.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures/screenshots.h"
 #include "fixtures/session_fixture.h"
@@ -31,11 +34,48 @@
  protected:
   void SetUp() override { ui::QtAsk::setOverride(&f.ask()); }
   void TearDown() override { ui::QtAsk::setOverride(nullptr); }
+  // Texts on one line for a failure message, each in brackets so that an empty one still shows.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+  }
+  // The push button with this caption. When there is none, the test fails with the captions the
+  // window does have and the caller gets nullptr.
   QPushButton* buttonNamed(QWidget& w, const QString& caption) {
+    QStringList captions;
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
       if (b->text() == caption) return b;
+      captions << b->text();
     }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"; the window has: " << listed(captions);
     return nullptr;
+  }
+  // The index of a division in the box. When it is missing, the test fails with the box's items and
+  // the caller gets -1.
+  static int indexOfDivision(const ui::DivisionSelector& box, int division) {
+    const int index = box.findData(division);
+    if (index < 0) {
+      QStringList items;
+      for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+      ADD_FAILURE() << "division " << division << " is not in the box, which has: " << listed(items);
+    }
+    return index;
+  }
+  // What the three boxes of the renumber dialog hold.
+  static std::string boxTexts(const RenumberDialog& d) {
+    return "the boxes hold " + listed({d.box(0)->text(), d.box(1)->text(), d.box(2)->text()});
+  }
+  // The cells of a grid as shown, one line per row.
+  static std::string gridText(const QAbstractItemModel& model) {
+    std::string text = "rows in the grid: " + std::to_string(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+      }
+      text += "\n  " + listed(cells);
+    }
+    return text;
   }
   testing::SessionFixture f;
 };
@@ -55,8 +95,10 @@
   testing::SaveScreenshot(d, QStringLiteral("renumber"));
   // Queues a Yes for the confirmation the execute button asks before renumbering.
   f.ask().answers = {Answer::Yes};
-  buttonNamed(d, QStringLiteral("実　行"))->click();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  QPushButton* execute = buttonNamed(d, QStringLiteral("実　行"));
+  ASSERT_NE(execute, nullptr);
+  execute->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted) << boxTexts(d);
   // The one posted line was credited to 51200, and after the run its Rcode is expected to read
   // 51510.
   EXPECT_EQ(f.rows(R"(SELECT "Rcode" FROM "data"."denpyou1")"), std::vector<std::string>{"51510"});
@@ -78,14 +120,14 @@
   master::TIndex funds(f.session(), f.ask(), true);
   IndexLabelDialog fd(funds);
   fd.show();
-  int visibleClasses = 0;
+  QStringList visibleClasses;
   for (QCheckBox* b : fd.findChildren<QCheckBox*>()) {
     if (b->isVisible() &&
         (b->text() == QStringLiteral("資産科目") || b->text() == QStringLiteral("負債科目"))) {
-      ++visibleClasses;
+      visibleClasses << b->text();
     }
   }
-  EXPECT_EQ(visibleClasses, 0);
+  EXPECT_EQ(visibleClasses.size(), 0) << "visible for the fund accounts: " << listed(visibleClasses);
 
   master::TIndex accounts(f.session(), f.ask(), false);
   IndexLabelDialog d(accounts);
@@ -93,13 +135,16 @@
   testing::SaveScreenshot(d, QStringLiteral("index-labels"));
   master::IndexOptions o = d.options();
   EXPECT_TRUE(o.level0);  // posting accounts ticked at the start
-  EXPECT_FALSE(o.level3 || o.assets || o.usedOnly);
+  // One check per box, so that a failure names the box that starts ticked.
+  EXPECT_FALSE(o.level3);
+  EXPECT_FALSE(o.assets);
+  EXPECT_FALSE(o.usedOnly);
   // The dialog's options are copied back into the controller by hand, since print reads the
   // controller's options.
   accounts.options = o;
   auto pages = accounts.print();
-  ASSERT_TRUE(pages);
-  EXPECT_EQ(pages->pages().size(), 1u);
+  ASSERT_TRUE(pages) << "print found no account for the dialog's starting options";
+  EXPECT_EQ(pages->pages().size(), 1u) << report::Dump(*pages);
   // The PDF is written only when Y5_SCREENSHOT_DIR is set, so a plain run leaves no files behind.
   if (const char* dir = std::getenv("Y5_SCREENSHOT_DIR")) {
     print::WritePdf(*pages, std::filesystem::path(dir) / "index-labels.pdf");
@@ -119,17 +164,22 @@
   d.show();
   testing::SaveScreenshot(d, QStringLiteral("division-sub-accounts"));
   ui::DivisionSelector* box = d.divisions();
+  const int subtotal = indexOfDivision(*box, 2);
+  ASSERT_GE(subtotal, 0);
   // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act like a
   // user's choice; the subtotal division is refused and the box falls back to division 1.
-  box->setCurrentIndex(box->findData(2));
-  emit box->activated(box->findData(2));
-  EXPECT_EQ(box->division(), 1);
+  box->setCurrentIndex(subtotal);
+  emit box->activated(subtotal);
+  EXPECT_EQ(box->division(), 1) << "the box shows \"" << box->currentText().toStdString() << "\"";
   // Choosing division 3 makes it the session's current division, and the grid then lists only its
   // one sub-account, with the name in column 1.
-  emit box->activated(box->findData(3));
+  const int plain = indexOfDivision(*box, 3);
+  ASSERT_GE(plain, 0);
+  emit box->activated(plain);
   EXPECT_EQ(f.session().currentDivision, 3);
-  EXPECT_EQ(d.grid()->model()->rowCount(), 1);
-  EXPECT_EQ(d.grid()->model()->index(0, 1).data().toString(), QStringLiteral("Ａ銀行特養口"));
+  EXPECT_EQ(d.grid()->model()->rowCount(), 1) << gridText(*d.grid()->model());
+  // Compared as UTF-8 text, which a failure message can show readably.
+  EXPECT_EQ(d.grid()->model()->index(0, 1).data().toString().toStdString(), "Ａ銀行特養口");
 }
 
 }  // namespace
